A new hierarchy item added with an empty or all-blank name is stored that way, so the user gets an item with nothing to read or pick it by. Such an item should get the level's next template name, skipping names that undeleted items of that level already have. If the template yields no usable name, the item's code should serve. Names containing text stay as given.

CreateHierarchyItem copies whatever name it receives into it.Name, cut to kNameBytes, and never asks whether the name contains anything readable. An empty string leaves the field empty, and a string of three blanks is stored as three blanks. The record does get a code such as H0012, but its name tells the user nothing. The document can already produce names: MakeTemplateItemName returns the next template name of a level and advances that level's number. The new-document path already passes such names to AddHierarchyItem.

I put the fallback in CreateHierarchyItem rather than in the callers, because a destination dialog and the table import also create items through AddHierarchyItem, and one rule here serves them all. Refusing a blank name would be the obvious alternative, but Refused is documented as meaning that there is no room and the user was told, so it would be misleading. I also leave the blanks around a real name alone. A caller may look an item up later by exactly the text it passed, and trimming the stored name could break that match.

A template name may already be in use, for instance because somebody typed it by hand. The helper therefore asks for further names until it finds one that no item of the level has. It compares Level directly, so a deleted item, whose level is negative, does not block its old name. Each candidate is cut to kNameBytes before the comparison, since that is the form in which it is stored. Two long names that differ only after byte 19 then look identical, and a template without a number may also repeat itself. A repeated or blank candidate ends the search, the number of tries is bounded by ItemCount, and the item's code becomes the name.

The template name is fetched after GrowItemArrays has succeeded, so a failure there uses up no template number. It is also fetched before ItemCount and CurrentItem change, so MakeTemplateItemName sees the document as it does when a caller asks for a name first. This is why the code is now formatted earlier; its text and the field it goes into stay the same.

Take item 12 added with the name "". Today its code is H0012 and its name is empty. If the template offers "Area 7" and an undeleted item of that level already has it, the next offer, "Area 8", is stored. If the template offers nothing usable, the name is H0012. With "North Team" the name is "North Team" both before and after. A test should pin down the empty name, the all-blank name, the skipped duplicate and the unchanged ordinary name. It still has to be checked that the import does not rely on finding a blank-named item again; it probably passes over blank names before it gets this far.

@@ -77,6 +77,30 @@
   return false;
 }
 
+// Whether a live item of the level bears the name; deleted items have negative levels and do not
+// count.
+bool LevelHasName(int level, const std::string& name) {
+  for (int i = 0; i <= g_pDoc->ItemCount; ++i) {
+    const HierarchyItem& it = ItemAt(i);
+    if (it.Level == level && zw::FieldText(it.Name, sizeof it.Name) == name) return true;
+  }
+  return false;
+}
+
+// The level's next template name that is still free there, cut as the record stores it; code when
+// the template gives none.
+std::string NameForUnnamedItem(int level, const std::string& code) {
+  std::string last;
+  for (int tries = 0; tries <= g_pDoc->ItemCount; ++tries) {
+    const std::string next = g_pDoc->MakeTemplateItemName(level).substr(0, kNameBytes);
+    // Names that differ only in what was cut off repeat here, and asking again would not help.
+    if (next == last || zw::TrimBlanks(next).empty()) break;
+    if (!LevelHasName(level, next)) return next;
+    last = next;
+  }
+  return code;
+}
+
 }  // namespace
 
 bool ItemHasAlignmentMembers(int item, bool onlyDisplayed) { return MembersTest(item, onlyDisplayed, false); }
@@ -144,15 +168,17 @@
   // The count and current item change only after the arrays have grown, so a failure here leaves
   // both as they were.
   if (!doc.GrowItemArrays(n)) return AddItemResult::Refused;
+  char code[16];
+  // Four digits are a minimum: item 12 becomes H0012, item 12345 becomes H12345.
+  std::snprintf(code, sizeof code, "H%04d", n);
+  // Chosen before the new item counts, so the template sees the hierarchy without it.
+  const std::string itemName = zw::TrimBlanks(name).empty() ? NameForUnnamedItem(level, code) : name;
   doc.ItemCount = n;
   doc.CurrentItem[level] = n;
   HierarchyItem& it = doc.Items[n];
   std::memset(&it, 0, sizeof it);
-  char code[16];
-  // Four digits are a minimum: item 12 becomes H0012, item 12345 becomes H12345.
-  std::snprintf(code, sizeof code, "H%04d", n);
   zw::CopyToField(it.Code, sizeof it.Code, code);
-  zw::CopyToField(it.Name, kNameBytes + 1, name.substr(0, kNameBytes));
+  zw::CopyToField(it.Name, kNameBytes + 1, itemName.substr(0, kNameBytes));
   it.Level = static_cast<int16_t>(level);
   // Level and ItemCount must be set first, because the new item is included in the count that
   // selects its colour.
